Several trigger tests stop at the enter. The cart test, the sleeping-ball test and the rounds that switch a side off and on never check the exit that should follow when the objects part again. The callback-safety rounds only act during an enter. A lost, doubled or stale exit in these situations would go unnoticed, and game code relies on exits to undo what an enter did. Please cover them, including destruction during an exit callback, a body that turns back inside the zone and returns, and two bodies sharing one zone. Keep every existing check.

The trigger tests compare a shared journal with exact lists, so a missing, extra or misplaced callback shows up directly. The weakness is in what they ask. In the cart test, the sleeping-ball test and the switching rounds, the pair is formed, the enter lines are compared, and the matching exit is never requested. A regression that lost the exit in one of these situations would leave those checks green.

This matters because an enter and its exit are used together. A door that opens on enter closes on exit, and a counter that goes up has to come down. An exit that never arrives leaves the door open, and one that arrives for a forgotten pair makes the counter go negative. The tests should therefore follow each pair to its end where they already take the trouble to form it.

The switching rounds are the most interesting place. After the side is switched on again, the present lines expect one enter on each side, clear the journal and go straight to destroying both objects. That shows that a new enter is sent, but not that the renewed pair is tracked properly afterwards. I move the ball to x = 5, step one frame and expect an exit on both sides, then move it back to the origin and expect a new enter.

The same rounds can also expose a stale exit. Switching off drops the pair without a callback, so a ball that is carried away before the switch goes back on owes nobody anything. I switch off, step one frame, move the ball to x = 5, switch on and step again, and the journal must stay empty. The step between switching off and moving is deliberate: without it, the off and the on would fall into the same frame, and that is a different question from the one I want answered.

The end of each round needs care. The comment there says that destroying both sides of a live pair sends no exit, and that only means something if the pair really is live. My additions leave the ball outside, so I bring it back to the origin and check the enter before the destruction. The existing check then keeps its full meaning.

In the callback-safety test, the zone's journal currently runs the case's action on whatever event it hears. With that, an exit round cannot be expressed. If the action is an immediate destroy of the ball, it runs at the first enter, the journal holds only "zone trigger-enter Ball", and no exit ever happens. I let each case name the event that it acts on, and the zone's action compares the event it receives with that name.

The event is the last field of Case and defaults to "trigger-enter", so the existing cases keep their text and their meaning. I considered a separate test for exits, but it would need a copy of the scene set-up and of the cleanup that asks the engine for the remaining colliders. One more field and one extra phase in the loop are cheaper, and they keep both kinds of round visibly parallel.

For an exit round, the first three frames deliver a complete enter, because the zone's action ignores that event. The ball is then moved to x = 5 and three more frames run. With an immediate destroy of the ball, the expected journal is "zone trigger-enter Ball", "ball trigger-enter Zone" and "zone trigger-exit Ball". The ball's own exit line is absent because the ball is gone when its turn comes. With a deferred destroy the ball is still in place during the callbacks, so the fourth line, "ball trigger-exit Zone", is expected too.

Moving the ball only in exit rounds is necessary, not just tidy. In some enter rounds the action has already destroyed the ball, and the stored pointer must not be used after that. In an exit round nothing has acted yet when the move happens, so the pointer is still good. I leave deactivation to the enter rounds, because on an exit the pair is already over, and I cannot derive from the existing checks whether the ball should still be told.

The comment above the cases also has to change. It says that the other cases break the pair up at once, which is not true of an exit, where the pair has already ended. What the immediate cases share is that they take one side away at once, so I word it that way.

The cart test gains the reverse of its own move. Putting the cart back at y = 5 takes the wheel out of the zone, and I expect the same three listeners in the same order: wheel, cart, cart-off. The disabled journal belongs in that list, since a behaviour that hears the enter while disabled should hear the exit as well. In the sleeping-ball test I take the zone back to x = 5. There the ball does not move at all, so the changed transform of the zone alone has to end the pair. That position is also well away from the probe at x = 8, so the second half of the test is not affected.

Two situations have no suitable place in those tests, so they get their own. The first is a ball that turns back inside. It starts at x = -4 with a velocity of 2.5, so after 1.4 s its centre is at -0.5. Reversing the velocity must produce no line by itself, and 0.2 s later the centre is at -1 and the front at -0.5, still inside. After a further 0.4 s the front is at -1.5, beyond the face at x = -1, and one exit per side is due. Turning round once more for 0.4 s brings the centre back to -1 and has to produce a new enter. Each check is at least half a metre away from the face, so a step more or less from rounding the time cannot change the result.

The second is two balls in one zone, which shows that pairs are tracked one by one. A smaller ball waits inside at z = -0.6 while the other crosses at z = 0.6, far enough apart that they never touch. The crossing ball's enter and exit must not bring any line for the waiting one, which then leaves on its own and gets its own exit. I stage the arrivals at different times so that the expected order never depends on how the engine sorts several pairs within one step. The whole test lasts a little over a second, so it probably does not depend on when a resting body falls asleep.

All of these expectations rest on rules that the engine already states: moving a transform by code teleports the body, and moved transforms are synchronised before callbacks are delivered. The order of zone before ball is the one that the existing enter checks already fix, and I expect exits to keep it. I compare exact lists instead of only looking for an exit line, because a duplicated or reordered exit is as much a fault as a missing one.

@@ -54,6 +54,44 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(PhysicsTriggers, BodyTurningBackInsideLeavesByTheSameFaceAndEntersAnewOnReturn) {
+  Build({-4, 0, 0}, {2.5f, 0, 0});
+  StepSeconds(1.4f);  // the centre is at -4 + 3.5 = -0.5
+  EXPECT_THAT(journal, ElementsAre("zone trigger-enter Ball", "ball trigger-enter Zone"));
+  journal.clear();
+  // Turning round is no event in itself.
+  ball->GetComponent<Rigidbody>()->SetVelocity({-2.5f, 0, 0});
+  StepSeconds(0.2f);  // the centre is at -1 and the front at -0.5, still inside
+  EXPECT_THAT(journal, IsEmpty());
+  StepSeconds(0.4f);  // the front is at -1.5, past the face at x = -1
+  EXPECT_THAT(journal, ElementsAre("zone trigger-exit Ball", "ball trigger-exit Zone"));
+  journal.clear();
+  ball->GetComponent<Rigidbody>()->SetVelocity({2.5f, 0, 0});
+  StepSeconds(0.4f);  // back to a centre of -1
+  EXPECT_THAT(journal, ElementsAre("zone trigger-enter Ball", "ball trigger-enter Zone"));
+}
+
+TEST_F(PhysicsTriggers, BodiesSharingAZoneEnterAndExitIndependently) {
+  // The guest waits inside while the ball crosses beside it. Their z ranges are -0.85 to -0.35 and
+  // 0.1 to 1.1, so the two never touch.
+  Build({-2.5f, 0, 0.6f}, {5, 0, 0});
+  GameObject& guest = MakeBall(engine(), "Guest", {0, 0, -0.6f}, 0.25f, false);
+  guest.AddComponent<ContactJournal>(journal, "guest");
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("zone trigger-enter Guest", "guest trigger-enter Zone"));
+  journal.clear();
+  StepSeconds(0.4f);  // the ball's centre is at -2.5 + 2.1 = -0.4
+  EXPECT_THAT(journal, ElementsAre("zone trigger-enter Ball", "ball trigger-enter Zone"));
+  journal.clear();
+  StepSeconds(0.5f);  // the ball's back is at 1.6, past the face at x = 1
+  EXPECT_THAT(journal, ElementsAre("zone trigger-exit Ball", "ball trigger-exit Zone"));
+  journal.clear();
+  // The guest's own pair has outlived the ball's and still ends with an exit.
+  guest.GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});
+  StepSeconds(0.3f);  // the guest's centre is at z = -2.1
+  EXPECT_THAT(journal, ElementsAre("zone trigger-exit Guest", "guest trigger-exit Zone"));
+}
+
 TEST_F(PhysicsTriggers, SwitchingEitherSideOffInsideDropsThePairSilentlyAndOnAgainEntersAgain) {
   struct Case {
     const char* name;
@@ -86,6 +124,27 @@
     StepFrames(1);
     EXPECT_THAT(journal, ElementsAre("zone trigger-enter Ball", "ball trigger-enter Zone"));
     journal.clear();
+    // The renewed pair is a full one: moving the ball out ends it with an exit.
+    ball->transform().SetPosition({5, 0, 0});
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("zone trigger-exit Ball", "ball trigger-exit Zone"));
+    journal.clear();
+    ball->transform().SetPosition({0, 0, 0});
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("zone trigger-enter Ball", "ball trigger-enter Zone"));
+    journal.clear();
+    // A dropped pair owes no exit later, even if the ball is outside when the switch goes on.
+    c.set(false);
+    StepFrames(1);
+    ball->transform().SetPosition({5, 0, 0});
+    c.set(true);
+    StepFrames(1);
+    EXPECT_THAT(journal, IsEmpty());
+    // Back inside, so that the pair is live when both sides are destroyed.
+    ball->transform().SetPosition({0, 0, 0});
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("zone trigger-enter Ball", "ball trigger-enter Zone"));
+    journal.clear();
     // Clears the scene for the next case. The step after it shows that destroying both sides of a
     // live pair sends no exit either.
     engine().DestroyImmediate(ball);
@@ -100,9 +159,10 @@
     const char* name;
     std::function<void()> act;
     std::vector<std::string> expected;  // the zone is told first, then the ball
+    std::string event = "trigger-enter";  // the zone acts when it hears this
   };
   // A deferred destroy leaves the ball in place while the callbacks run, so both sides are told.
-  // The other cases break the pair up at once, and the ball's turn is skipped.
+  // The other cases take one side away at once, and the ball's turn is skipped.
   const Case cases[] = {
       {"deferred destroy of the ball",
        [this] { Destroy(ball); },
@@ -114,6 +174,20 @@
        [this] { engine().DestroyImmediate(trigger); },
        {"zone trigger-enter Ball"}},
       {"deactivating the zone", [this] { trigger->SetActive(false); }, {"zone trigger-enter Ball"}},
+      // The exit rounds start with an undisturbed enter.
+      {"deferred destroy of the ball on exit",
+       [this] { Destroy(ball); },
+       {"zone trigger-enter Ball", "ball trigger-enter Zone", "zone trigger-exit Ball",
+        "ball trigger-exit Zone"},
+       "trigger-exit"},
+      {"immediate destroy of the ball on exit",
+       [this] { engine().DestroyImmediate(ball); },
+       {"zone trigger-enter Ball", "ball trigger-enter Zone", "zone trigger-exit Ball"},
+       "trigger-exit"},
+      {"immediate destroy of the zone on exit",
+       [this] { engine().DestroyImmediate(trigger); },
+       {"zone trigger-enter Ball", "ball trigger-enter Zone", "zone trigger-exit Ball"},
+       "trigger-exit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +196,17 @@
     // The action refers to the loop's current case, so the zone has to be gone before the next
     // round starts. The cleanup at the end of the loop sees to that.
     trigger->AddComponent<ContactJournal>(journal, "zone",
-                                          [&](ContactJournal&, const std::string&) { c.act(); });
+                                          [&](ContactJournal&, const std::string& event) {
+                                            if (event == c.event) c.act();
+                                          });
     ball = &MakeBall(engine(), "Ball", {0, 0, 0}, 0.5f, false);
     ball->AddComponent<ContactJournal>(journal, "ball");
     StepFrames(3);
+    if (c.event == "trigger-exit") {
+      // Nothing has acted yet in these rounds, so the ball is still there to be moved out.
+      ball->transform().SetPosition({5, 0, 0});
+      StepFrames(3);
+    }
     EXPECT_EQ(journal, c.expected);
     // A case may already have destroyed the ball or the zone, so the cleanup asks the engine for
     // the remaining colliders instead of using the stored pointers.
@@ -158,6 +239,12 @@
   // order they were added.
   EXPECT_THAT(journal, ElementsAre("wheel trigger-enter Zone", "cart trigger-enter Zone",
                                    "cart-off trigger-enter Zone"));
+  journal.clear();
+  // The exit reaches the same three in the same order.
+  cart.transform().SetPosition({0, 5, 0});
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("wheel trigger-exit Zone", "cart trigger-exit Zone",
+                                   "cart-off trigger-exit Zone"));
 }
 
 TEST_F(PhysicsTriggers, TriggersMovedByCodeOrCarriedByBodiesFindWhatTheyReach) {
@@ -177,6 +264,11 @@
   zone.transform().SetPosition({0, 0.5f, 0});
   StepFrames(1);
   EXPECT_THAT(journal, ElementsAre("sleeper trigger-enter Zone"));
+  journal.clear();
+  // Taking the zone away again ends the pair, although the ball has not moved.
+  zone.transform().SetPosition({5, 0.5f, 0});
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("sleeper trigger-exit Zone"));
   journal.clear();
 
   // A trigger riding on a body meets a static collider (the floor is static too, but the trigger
